Let pupils leave a window and open the about window from the keyboard. Today a form window offers only the close box and a click on its background for going back. The mark picture offers no key that works from elsewhere in the window, which is awkward on a classroom computer with a poor mouse or a projector. Esc should do exactly what the close box does in every window except the menu, where it must not quit the program. F1 should do what a click on the mark picture does while that picture is shown. Holding either key must count once.

The base window has two navigation actions, and both are designed around the mouse. The comment above `closeEvent` says that the close box of any window but the menu does what a click on the background does, or hides a window that has no such click. The about window opens through the `clicked` signal of the mark picture, whose handler calls `WindowRegistry::get().show` with "Form11". The constructor installs no key for either action, so a pupil typing into an answer field has to reach for the mouse, or know the desktop's own key for closing a window.

The rules for leaving a window already exist in `closeEvent`, so Esc should go through them rather than repeat them. I connect the key to `QWidget::close`, which delivers an ordinary close event. Emitting `backgroundClicked` directly looks shorter, but it would do nothing in a window where nobody listens to that signal, and it would bypass the part of the close handling that keeps something on screen.

The menu has to be the exception. `closeEvent` calls `registry.quit()` for "Form3", so the same connection there would end the lesson on one stray key press. Take two example names. In "Form11", Esc triggers nothing from the constructor today; with the new connection it closes the window as its close box does. In "Form3", Esc triggers nothing from the constructor today, and that stays so, because the shortcut is not created for it. Two places now need to know which window is the menu, so the comparison with "Form3" moves into a small `isMenu` function that the constructor and `closeEvent` share.

For F1 I connect the shortcut to the picture's `clicked` signal instead of calling the registry a second time. The key then remains a click on the mark by definition: a handler that a window adds to its mark runs for both, and the target "Form11" is written only once. The shortcut belongs to the picture, not to the window. With the default window context, Qt lets it fire from any focused control in the same active window, but only while the picture is visible and enabled. That matters because the research window places its mark inside another picture, and the key should not answer for a mark that is hidden along with its parent.

A held key needs care, since both actions change which window is active. With auto-repeat on, Esc held a moment too long in one window could also close the window that appears next, if that one has the same shortcut. F1 would likewise keep asking for the about window. `addKey` therefore turns auto-repeat off for both shortcuts, so one physical press gives one action, wherever the focus goes afterwards.

Esc also opens a sequence that the mouse alone hardly produces: the left button goes down on the background, Esc closes the window, and then the button comes up. `m_pressed` is still true at that point, because `closeEvent` does not touch it today. If the release still reaches the window, it could count as a background click and go back a second time. Clearing `m_pressed` at the start of `closeEvent` ends that press for the keyboard and the close box alike.

I use `QShortcut` rather than a key handler in the window. A handler sees only keys that the focused child leaves unhandled, and overriding one would need a new declaration in the class. Qt matches the shortcut before ordinary key delivery, and the line and text editors do not normally claim Esc or F1. What still has to be checked is whether any window already binds one of these keys itself, because two equal shortcuts in one window are ambiguous and neither would fire normally.

The tooltip keeps its text "О программе", and the mouse route through `clicked` is unchanged. Pupils therefore have to be told about the keys elsewhere, which I accept rather than alter a text the program already shows.

A test should send Esc to an active window with a `backgroundClicked` handler and expect exactly one signal, then to one without a handler and expect it hidden. It should send Esc to "Form3" with a test exit handler and expect no quit, while a close event there still quits. For F1 it should expect one `clicked` with the mark visible and none with it hidden. The last case is a left press on the background, then Esc, then a release, which must give one `backgroundClicked` in total.

@@ -5,10 +5,31 @@
 #include "model/windowtitles.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace lucheved {
+
+namespace {
+
+// The menu is the one window whose close box quits the program.
+bool isMenu(const QString &name)
+{
+    return name == QLatin1String("Form3");
+}
+
+// A key that works from any control of the owner's window while the owner is shown and enabled.
+// One press counts once: a key held down does not go on acting in the window that comes next.
+QShortcut *addKey(Qt::Key key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString &name, int clientWidth, int clientHeight)
 {
@@ -19,6 +40,10 @@
     // Smaller than designed, controls ("Выход" among them) would go out of reach.
     setMinimumSize(clientWidth, clientHeight);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Esc is the close box on the keyboard. Not in the menu: there it would end the lesson on
+    // one stray press.
+    if (!isMenu(name))
+        connect(addKey(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
 
 ClickableImage *FormWindow::addMarkPicture(const char *name, int x, int y, QWidget *parent)
@@ -30,6 +55,9 @@
     image->setCursor(Qt::PointingHandCursor);
     image->setToolTip(QStringLiteral("О программе"));
     connect(image, &ClickableImage::clicked, this, [] { WindowRegistry::get().show(QStringLiteral("Form11")); });
+    // F1 is a click on the mark. The key belongs to the picture, so it rests while the picture
+    // (or the control it stands in) is hidden.
+    connect(addKey(Qt::Key_F1, image), &QShortcut::activated, image, &ClickableImage::clicked);
     return image;
 }
 
@@ -54,14 +82,18 @@
     event->accept();
 }
 
-// The close box of the menu quits. Any other window's close box does what a click on its
-// background does (back to the menu or to the research window), or hides a window that has no
-// such click; and a pupil is never left with the program running and nothing on screen.
+// The close box of the menu quits. Any other window's close box, and Esc in that window, does
+// what a click on its background does (back to the menu or to the research window), or hides a
+// window that has no such click; and a pupil is never left with the program running and nothing
+// on screen.
 void FormWindow::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    // Esc may come while the mouse button is held down on the background: that press ends here,
+    // or its release could count as a click and go back a second time.
+    m_pressed = false;
     auto &registry = WindowRegistry::get();
-    if (objectName() == QLatin1String("Form3")) {
+    if (isMenu(objectName())) {
         registry.quit();
         return;
     }
